The whole-folder commands of zephron-data exit with 0 even when their JSON never reaches the output. An export redirected to a full disk leaves a cut-off document that looks like a good backup. An export that runs out of memory while its text is collected can do the same. These cases must end with the failure status and a message. If a backup, restore or import has already done its work by then, the message must say so and name the snapshot concerned. A backup's warnings about damaged boxes must also stop landing inside its JSON line; they should come before it.

The wrapper `reporting` knows only about exceptions. It calls `command()`, and if nothing is thrown it returns 0. The lambdas write to `out` themselves with `<<`, and a standard stream does not throw by default when a write fails: it sets an error bit and ignores what follows. Nothing in the wrapper or in the lambdas looks at that bit, so a command whose output is lost still counts as one that ran to its end.

The export shows the cost best. Its document goes to `out` in one `<<`, and the user normally redirects it to a file. Suppose the disk fills up half-way. Under the present lines `out` turns bad, the lambda returns normally, and the status is 0 with a truncated file on the disk. Under the new lines the same write leaves `out` failed, the wrapper prints `zephron-data: cannot write the whole result to the output` on `err`, and the status is `kFailureStatus`. A script that keeps the file only on success then does the right thing.

The check has to include a flush. A short line such as the result of a restore fits in a buffer, so `out` can still look healthy right after the `<<`, and the error appears only when the buffer is emptied, possibly at process exit, when the status is already decided. So I write the text, flush, and only then ask `out.fail()`. The entry point passes `std::cout` and `std::cerr` and returns the status of these functions directly, so this is the right moment to decide it.

I could add a check at the end of each lambda and leave the rest as it is. That means the same lines five times, and the next command could forget them. Instead each lambda returns its complete text and the wrapper does the writing. `out` is then used in one place, and the rule that a failed command prints nothing follows from the structure instead of from the order of statements in each command.

Switching on exceptions for the stream inside the wrapper is the other obvious route, since the existing handlers would catch the failure. I decide against it for two reasons. It changes the state of a stream that belongs to the caller and would have to be restored on every path. It would also produce a message like "cannot restore the snapshot", which is wrong when the restore has happened and only its report is lost.

That second point needs its own treatment. When the output of a backup, restore or import fails, the folder work is already complete, and a bare failure would suggest that nothing changed. For restore and import the lost line is also the one that names `snapshotBefore`, the way back to the earlier state. So the value that a lambda returns, `Outcome`, has a second field, `done`, that says what now stands in the folder. The wrapper adds it to the message only when it is not empty, and the listing and the export leave it empty because they only read.

As an example, take a restore of `2026-12-15-093000` whose preceding snapshot is `2026-12-16-101500`, with an output that accepts nothing. Today the user gets no text at all and status 0. With the new lines the status is 1, and the message on `err` says that the work is done, that the snapshot "2026-12-15-093000" is restored, and that the earlier boxes are in the snapshot "2026-12-16-101500".

One can argue that a completed restore should still return 0. I prefer the failure status, because the caller did not receive the result it asked for, and the comment on these commands promises 1 on any failure. A script that reacts by running the restore again does the work twice and takes one more snapshot, which is a mild consequence next to losing the report silently.

The backup has a second defect with the same origin. It writes the start of its JSON object to `out`, then prints the warnings on `err` inside the loop, and finishes the object afterwards. `std::cerr` is tied to `std::cout`, so each warning first flushes the half-written line. For a box `tags` with 3 entries that is damaged from byte 120, a terminal shows the text up to `"boxes": {"tags": 3}` and then, on the same line, the warning.

Once the JSON is collected in a string and written by the wrapper, the warnings come first and the object follows in one piece. The content of both streams stays the same: the warning text is not touched, and the `damaged` key still appears only when some box is damaged. Only the order between the two streams changes, and somebody who watches both on one terminal will notice it. Damage alone still does not make the command fail.

The export has one more way to lose data without a word. It collects the document in a `std::ostringstream`, and the formatted output functions of a stream catch an exception such as `std::bad_alloc` from the buffer and set the bad bit instead of passing it on. `document.str()` would then return the part that fitted, and the command would print it as if it were whole. Testing `document` before its text is used closes this, and throwing a `std::runtime_error` sends it through the existing handler, so the user reads `cannot export: the document does not fit in memory` and the output stays empty.

The listing changes in a smaller way. It already obtains the full list from `zorv::listSnapshots` before it prints, so collecting the lines in a string costs little memory and delays nothing that matters. A folder without snapshots gives an empty string, and writing and flushing that on a healthy stream succeeds, so the command still prints nothing and returns 0. The extra memory for the export is no concern either, since `out << document.str()` already makes that copy today.

I leave the system's reason, such as a full disk, out of the message. The stream interface does not report it, and reading `errno` after a stream operation can pick up a value from something unrelated. A pipe whose reader has gone away will often end the process by signal before this code matters. Where that signal is ignored, the command now fails, which is correct because its output was not consumed.

Tests can use an `std::ostream` over a small stream buffer that refuses every character, and a second one that accepts characters but fails in `sync()`, so that the flush is covered as well. Each command should return `kFailureStatus` with either of them, and the messages of backup, restore and import should contain the snapshot names. For a damaged box, a test can give `out` and `err` the same string stream and require that the JSON object is contiguous and comes after the warning. With ordinary string streams the text on `out` must be the same as before for all five commands.

@@ -1,9 +1,11 @@
 /*
  * Carries out the commands that act on a whole data folder and prints their results as JSON. Each
  * command runs as a lambda inside one wrapper, which turns a failure into a message on the error
- * stream and a failure status. The storage work comes first and the output is written from what it
- * returns, so a failure in that work leaves the output stream empty. Restore and import also
- * report the snapshot taken beforehand, which is the way back to the earlier state.
+ * stream and a failure status. The lambda does the storage work and returns its whole result as
+ * text, and only the wrapper writes to the output stream, so a failure in that work leaves the
+ * stream empty. A result that the stream does not take is a failure too; since a backup, restore
+ * or import has changed the folder by then, the message says what was done. Restore and import
+ * also report the snapshot taken beforehand, which is the way back to the earlier state.
  */
 #include "backup_commands.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "box_commands.h"
 #include "export_document.h"
@@ -51,15 +54,44 @@
     return text;
 }
 
-// Runs `command`; a failure becomes the tool's message and status.
+// What a command that ran to its end has to say.
+struct Outcome {
+    std::string json;  // its whole output, line ends included; empty when there is nothing to print
+    // What now stands in the data folder, for the message when `json` cannot be written. Empty
+    // for a command that only reads.
+    std::string done;
+};
+
+// Where the boxes are that a restore or an import replaced, for Outcome::done.
+std::string wayBack(const zorv::Snapshot& before) {
+    return "the earlier boxes are in the snapshot \"" + before.name + "\"";
+}
+
+// Writes `text` to `out`; returns whether the stream took all of it.
+bool writeWhole(std::ostream& out, const std::string& text) {
+    out << text;
+    // A full disk often shows only when the buffer is emptied, which would otherwise happen at
+    // the end of the process, after the status is decided.
+    out.flush();
+    return !out.fail();
+}
+
+// Runs `command`, which returns an Outcome, and writes its JSON to `out`; a failure of either
+// becomes the tool's message and status.
 template <class Command>
-int reporting(std::ostream& err, const char* doing, Command command) {
+int reporting(std::ostream& out, std::ostream& err, const char* doing, Command command) {
     try {
-        command();
-        // This handler comes first so that message() supplies the text even if the error could
-        // also be caught as a std::exception. Both handlers fall through to the failure status,
-        // and 0 is returned only when the command ran to its end.
-        return 0;
+        const Outcome outcome = command();
+        if (writeWhole(out, outcome.json)) return 0;
+        // Not worded with `doing`: the command itself succeeded, and a user who reads that it did
+        // not would look for the earlier state in a folder that no longer holds it.
+        err << "zephron-data: cannot write the whole result to the output";
+        if (!outcome.done.empty()) err << ", though the work is done: " << outcome.done;
+        err << "\n";
+        // The first handler comes first so that message() supplies the text even if the error
+        // could also be caught as a std::exception. Both handlers and a lost output fall through
+        // to the failure status; 0 is returned only when the command ran to its end and its
+        // output was written.
     } catch (const zorv::ZorvError& failure) {
         err << "zephron-data: cannot " << doing << ": " << failure.message() << "\n";
     } catch (const std::exception& failure) {
@@ -71,17 +103,19 @@
 }  // namespace
 
 int backupFolder(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
-    return reporting(err, "write a snapshot", [&] {
+    return reporting(out, err, "write a snapshot", [&] {
         const zorv::Snapshot snapshot = zorv::writeSnapshot(dir, std::chrono::system_clock::now());
-        out << "{\"snapshot\": " << jsonString(snapshot.name)
-            << ", \"boxes\": " << boxCounts(snapshot);
+        std::string json = "{\"snapshot\": " + jsonString(snapshot.name) +
+                           ", \"boxes\": " + boxCounts(snapshot);
         std::string damaged;
         for (const zorv::SnapshotBox& box : snapshot.boxes) {
             // Asks whether an offset is present, not whether it is above zero, so damage from byte
             // 0 on is reported too.
             if (!box.damagedFrom) continue;
-            // Collected separately because the box counts are already on the output line. Damage
-            // to a box is reported but does not fail the command, so the status is still 0.
+            // Collected separately because it follows the box counts under a key of its own. The
+            // message goes to `err` at once, before any of the JSON is written, so that it cannot
+            // fall inside the JSON line on a terminal that shows both streams. Damage to a box is
+            // reported but does not by itself fail the command.
             damaged += (damaged.empty() ? "" : ", ") + jsonString(box.name) + ": " +
                        std::to_string(*box.damagedFrom);
             err << "zephron-data: the box \"" << box.name << "\" is damaged from byte "
@@ -91,50 +125,56 @@
         }
         // The key appears only if some box is damaged, so a reader of the JSON must treat it as
         // optional.
-        if (!damaged.empty()) out << ", \"damaged\": {" << damaged << "}";
-        out << "}\n";
+        if (!damaged.empty()) json += ", \"damaged\": {" + damaged + "}";
+        return Outcome{json + "}\n", "the snapshot \"" + snapshot.name + "\" is written"};
     });
 }
 
 int listBackups(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
-    return reporting(err, "list the snapshots", [&] {
-        // The list is complete before the first line is printed. Each snapshot is then a JSON
-        // object on its own line, not an element of an array.
+    return reporting(out, err, "list the snapshots", [&] {
+        // Each snapshot is a JSON object on its own line, not an element of an array. Without
+        // snapshots there is no line at all.
+        std::string lines;
         for (const zorv::Snapshot& snapshot : zorv::listSnapshots(dir)) {
-            out << "{\"snapshot\": " << jsonString(snapshot.name)
-                << ", \"time\": " << jsonString(isoTime(snapshot.time))
-                << ", \"boxes\": " << boxCounts(snapshot)
-                << ", \"damaged\": " << (snapshot.isDamaged() ? "true" : "false");
-            if (snapshot.isDamaged()) out << ", \"reason\": " << jsonString(snapshot.damage);
-            out << "}\n";
+            lines += "{\"snapshot\": " + jsonString(snapshot.name) +
+                     ", \"time\": " + jsonString(isoTime(snapshot.time)) +
+                     ", \"boxes\": " + boxCounts(snapshot) +
+                     ", \"damaged\": " + (snapshot.isDamaged() ? "true" : "false");
+            if (snapshot.isDamaged()) lines += ", \"reason\": " + jsonString(snapshot.damage);
+            lines += "}\n";
         }
+        return Outcome{lines, ""};
     });
 }
 
 int restoreBackup(const std::string& name, const std::filesystem::path& dir, std::ostream& out,
                   std::ostream& err) {
-    return reporting(err, "restore the snapshot", [&] {
+    return reporting(out, err, "restore the snapshot", [&] {
         // The returned snapshot is the one taken of the folder before the change, not the one
         // being restored, so both names can be printed.
         const zorv::Snapshot before =
             zorv::restoreSnapshot(dir, name, std::chrono::system_clock::now());
-        out << "{\"restored\": " << jsonString(name)
-            << ", \"snapshotBefore\": " << jsonString(before.name) << "}\n";
+        return Outcome{"{\"restored\": " + jsonString(name) +
+                           ", \"snapshotBefore\": " + jsonString(before.name) + "}\n",
+                       "the snapshot \"" + name + "\" is restored; " + wayBack(before)};
     });
 }
 
 int exportFolder(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
-    return reporting(err, "export", [&] {
-        // Whole or nothing on standard output: a box that fails to read half-way prints nothing.
+    return reporting(out, err, "export", [&] {
+        // Collected whole first: a box that fails to read half-way prints nothing.
         std::ostringstream document;
         writeExportDocument(dir, document);
-        out << document.str();
+        // A string stream that runs out of memory may not throw: it turns bad and keeps what it
+        // has, which is only a part of the document.
+        if (!document) throw std::runtime_error("the document does not fit in memory");
+        return Outcome{document.str(), ""};
     });
 }
 
 int importFolder(const std::filesystem::path& file, const std::filesystem::path& dir,
                  std::ostream& out, std::ostream& err) {
-    return reporting(err, "import", [&] {
+    return reporting(out, err, "import", [&] {
         // The limit is 256 * 2^20 = 268435456 bytes. It bounds the memory used here, where the
         // bytes and their QByteArray copy exist together.
         const std::vector<std::uint8_t> document = zorv::readRegularFile(file, kLargestDocument);
@@ -161,14 +201,15 @@
                 }
             });
         // Built from the parsed document once the replacement has succeeded. The closing brace is
-        // added in the output statement below.
+        // added in the return statement below.
         std::string counts = "{";
         for (const ExportedBox& box : boxes) {
             if (counts.size() > 1) counts += ", ";
             counts += jsonString(box.name) + ": " + std::to_string(box.entries.size());
         }
-        out << "{\"imported\": " << counts << "}, \"snapshotBefore\": " << jsonString(before.name)
-            << "}\n";
+        return Outcome{"{\"imported\": " + counts + "}, \"snapshotBefore\": " +
+                           jsonString(before.name) + "}\n",
+                       "the boxes of the document are in place; " + wayBack(before)};
     });
 }
 
